The window layer's own video setup is skipped when other code has already started SDL's video subsystem. EnsureVideo then reports success, but the hints are not set, the wake event type stays 0 and the handler for a lost X display is not installed. Messages posted from other threads then cannot wake a waiting pump. The setup should take effect whoever started video. In addition, when SDL has no event type left to give, the wake type should stay 0 instead of looking usable. It should also keep its value when video is stopped and started again.

EnsureVideo uses a single question, whether SDL_WasInit reports video as running, to decide two different things. One is whether SDL still has to be started, and the other is whether this layer has already done its own setup. Once video runs, the two answers agree only when EnsureVideo itself is what started it. SDL's subsystems are process-wide, so any other code that calls SDL_Init with SDL_INIT_VIDEO first makes them disagree. Whether some part of the program does that today still has to be checked, but the function should not depend on the order of startup.

In that order the early return costs three things. The hints are never set, so closing the last window can make SDL queue a quit event, although the comment above the hints says that a close is only a message to the game. The display-loss handler is not installed under the x11 driver. And g_wakeEvent stays 0. The message queue compares WakeEventType() with 0 before it posts a wake event, so a message posted from another thread does not wake a pump that is already waiting.

There is a second fault in how the wake type is stored. SDL_RegisterEvents returns the value (Uint32)-1 when it has no user event types left, and the present assignment keeps that value. The message queue treats any value other than 0 as usable, so it would go on to post events of type 0xFFFFFFFF. That lies above SDL_LASTEVENT, which is 0xFFFF, so an ordinary poll does not fetch such an event and it would stay in the queue. Zero already means that there is no wake type, so a failed registration should leave 0 in place and log the reason.

I separate the two questions. The local running records whether video is up, and g_videoPrepared records whether this layer's setup has been completed. The early return needs both. SDL_InitSubSystem is called only when running is false, because SDL counts subsystem starts, and an extra one would keep video alive after the code that started it shuts it down. The hints, the wake type and the handler are dealt with in either case.

I considered testing g_wakeEvent != 0 in the early return instead of adding a flag. That breaks down when registration fails: the type stays 0, so each call would repeat the whole setup and log the failure again. Monitor.cpp calls EnsureVideo whenever it counts displays, so this could happen often. With a separate flag, the setup counts as done even without a wake type.

Restarting video needs some care. If video is shut down and EnsureVideo is called again, running is false, so the hints are set again and the handler is installed again if the driver is x11, as happens now. The present code also registers a new event type at that point. RegisterWakeEvent returns early when it already has a type, because a posting thread may have read the earlier value, and because each registration uses up one of SDL's limited user types. A failed start still logs the error and returns false, and it leaves g_videoPrepared as it was.

Take a process where other code starts video and EnsureVideo is called afterwards. Under the present lines it returns true and g_wakeEvent is 0. Under the new lines it also returns true, but g_wakeEvent holds the type SDL assigned, which is 0x8000 if nobody has registered a user event before. If SDL_RegisterEvents returns 0xFFFFFFFF instead, the present lines store 0xFFFFFFFF when EnsureVideo itself starts video, while the new lines keep 0 and still return true.

A test should start video itself with SDL's dummy driver, call EnsureVideo and expect a WakeEventType() other than 0, then call EnsureVideo again and expect the same value. It should next shut video down, call EnsureVideo once more and again expect that value. These checks need a process of their own, because both the flag and the wake type last as long as the process does. The failure case can be reached by first asking SDL for all of its remaining user event types.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide tables behind the window layer's handles: window classes keyed by name,
  * and live windows keyed by a numeric id that is also the HWND value. The window table owns each
- * Window, and the lookups map a handle or an SDL window id back to it. EnsureVideo starts SDL once
- * and registers the wake event type, which stays 0 until then.
+ * Window, and the lookups map a handle or an SDL window id back to it. EnsureVideo starts SDL's
+ * video unless it already runs, and makes the layer's own setup even when other code started it.
+ * That setup registers the wake event type, which is 0 until then.
  */
 #include "platform/window/WindowRegistry.h"
 
@@ -27,27 +28,49 @@
   return *windows;
 }
 
+// 0 until it is registered, and still 0 afterwards if SDL had no event type left to give.
 Uint32 g_wakeEvent = 0;
+
+// True once the layer's setup has been made on a running video subsystem, whoever started it.
+bool g_videoPrepared = false;
+
+void RegisterWakeEvent() {
+  // The type outlives a restart of video, since a posting thread may have read it already.
+  if (g_wakeEvent != 0) {
+    return;
+  }
+  const Uint32 type = SDL_RegisterEvents(1);
+  // SDL reports failure as all ones, which callers would take for a usable type.
+  if (type == static_cast<Uint32>(-1)) {
+    SDL_Log("window layer: no event type left to wake the message pump");
+    return;
+  }
+  g_wakeEvent = type;
+}
 
 }  // namespace
 
 bool EnsureVideo() {
-  // A later call returns here without touching the hints, the wake event or the display-loss
-  // handler again.
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+  // Other code may have started video without the setup below. A call therefore returns here only
+  // when video runs and the hints, the wake event and the display-loss handler are dealt with.
+  const bool running = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+  if (running && g_videoPrepared) {
     return true;
   }
   // Closing the window is a message to the game, not an end of the process.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  // SDL counts the starts of a subsystem, so one that already runs is not started again.
+  if (!running && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     SDL_Log("window layer: video start failed: %s", SDL_GetError());
     return false;
   }
-  g_wakeEvent = SDL_RegisterEvents(1);
+  RegisterWakeEvent();
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver != nullptr && SDL_strcmp(driver, "x11") == 0) InstallDisplayLossHandler();
+  // Set even without a wake event type, so that later calls do not repeat a failed registration.
+  g_videoPrepared = true;
   return true;
 }
 
